The auto-dialer dialog tests only ever paste at the end of a stored entry, and no test presses a key inside one. An insertion in the middle, a replaced selection or an erased character could therefore bypass the filter, or be stored wrongly, without a test failing. Please let the paste cases choose what the entry holds and where the paste lands, and cover single keys pressed inside a stored entry, including Backspace and Delete. For those keys, also check what OK stores and that undo brings the old entry back. The existing cases must keep their expectations.

The paste test opens the dialog on a dialer whose entry 9 holds "9", focuses that entry, calls end(false) to move the cursor behind the stored digit without selecting anything, and sends Ctrl+V. Both of its rows share that starting point. The only thing a row can vary is the clipboard text, so the test describes appending and no other way of editing.

The typing test sends its keys to entry 5 with keyClicks and does not place the caret first. It then checks the text and expects the cursor to end after the accepted text. That describes typing onward from the end, whereas a user who corrects a stored number works differently: they click between two digits, select a part and overtype it, or press Backspace.

These edits are worth testing because AutoDialerDialog::ChangeEntry is handed the whole text of an entry on every change. Its header says that invalid characters are removed and the rest is cut to 16 characters. When text is appended, cutting the whole result and refusing the newest characters look the same. They differ once the new text goes in at the front, because then the characters that fall off are old ones from the end.

I give the paste rows three more columns: stored, start and length. The first is what entry 9 holds at the beginning, and the other two say where the caret stands and how many characters after it are selected. The two present rows become "9", 1 and 0, which is the same position that end(false) reaches in a one-character entry. Their pasted texts, expected texts and messages do not change.

Take the "twenty" row. Today it pastes "12345678901234567890" behind "9" and expects "9123456789012345" with kTooLong, and it expects the same afterwards. A new row stores "1234567890ABCD*#" and pastes "99" at position 0. The whole text is then 18 characters long, so the entry should hold "991234567890ABCD", with one kTooLong. The present test cannot express that case at all, because both the stored record and the caret position are written into its body.

Selections need their own rows because the replaced characters must not count towards the limit. Pasting 16 valid characters over all 16 characters of a full entry should raise no message. Pasting "xyz" over the middle of "1234" should leave "14" with a single kInvalid: the selected "23" is gone before the filter sees the text, and the filter then drops the three letters. The filter does not restore the earlier text, and this row pins that down.

For keys I prefer a separate test to more rows in the typing test. The typing test also checks that the cursor is at the end of the shown text. The header of AutoDialerDialog does say that the caret goes to the end, but whether the view moves it after an accepted key in the middle still has to be checked. I do not want to make that promise here, so the new test compares texts and messages and leaves the caret alone.

For the same reason each row of the key test presses exactly one key. With two keys, the second would go wherever the caret happens to be after the first, and the expected text would depend on the very behaviour I leave open. A single key has one possible result. For example, 3 pressed at position 2 of "1245" gives "12345", and Backspace at position 2 of "1234" gives "134".

The key is stored as an int and converted back to Qt::Key for QTest::keyClick. That lets printable keys, Backspace and Delete share one column, which a string passed to keyClicks would not do as plainly. QTest sends a letter key without Shift as the lower-case letter, so Qt::Key_D over the selected "23" of "1234" also exercises the conversion to upper case and should give "1D4".

The limit gets two rows for a full entry. A 0 pressed at the front of "1234567890ABCD*#" should give "01234567890ABCD*" and kTooLong, since the last character falls off. The same key pressed over the selected final "#" should give "1234567890ABCD*0" with no message, because the text never exceeds 16 characters. Together they show that the limit applies to the resulting text and not to the fact that a key was pressed in a full entry.

After the key, the test presses CommandOK and compares the whole record, so a change that reached the line edit but not the stored entry is caught, as is one that spilled into another entry. Document::Change makes no step when nothing changed, so CanUndo should be true exactly when the shown text differs from the stored one. The row with a refused E in the middle of "1234" covers the unchanged case. Undo must then leave the stored record in either case.

Three small helpers keep this readable. RecordWith builds the record for one filled entry, so a row can name just a text and the body need not count separators. DialerDocument takes a const char*, and qPrintable supplies one that lives until the call has finished. SelectIn focuses the entry, sets the cursor position and selects only when length is above 0, which makes a plain caret and a selection two cases of one call.

The third helper, AnswerOk, replaces the loop that queues one OK per expected message. The typing and paste tests each have that loop already, and the key test would be a third copy. The answers still have to be queued before the keys are sent, because the message boxes are modal, and that explanation moves to the helper. The comparisons of answerer.Texts() with the expected messages remain, and so do the checks that nothing unexpected appeared.

One more route would be dropped text, which the view's header also mentions. Simulating a drop means building drag events by hand and relying on how Qt delivers them, which is a different kind of test from pressing keys, so I leave it out of this work. The comment at the top of the file should mention erasing and editing inside an entry, since the tests then cover more than typed and pasted text at the end.

@@ -1,6 +1,7 @@
-// The auto-dialer dialog driven through its entries: typed and pasted text
-// goes through the dialer's filter, its messages come up as message boxes,
-// and OK or Cancel decide what reaches the document.
+// The auto-dialer dialog driven through its entries: text typed, pasted or
+// erased, at the end of an entry or inside it, goes through the dialer's
+// filter, its messages come up as message boxes, and OK or Cancel decide what
+// reaches the document.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +55,31 @@
     auto* entry = view.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
     if (entry == nullptr) qFatal("no entry %d", number);
     return entry;
+}
+
+// The record of a dialer whose entry `number` holds `text` and whose other entries are empty, for
+// example "Ad|||||12|||||" for entry 5 holding "12".
+QString RecordWith(int number, const QString& text) {
+    QString record = QStringLiteral("Ad|");
+    for (int entry = 1; entry <= 9; ++entry) {
+        if (entry == number) record += text;
+        record += QLatin1Char('|');
+    }
+    return record;
+}
+
+// Focuses `entry`, puts its caret at `start` and selects the `length` characters from there; a
+// `length` of 0 selects nothing.
+void SelectIn(QLineEdit* entry, int start, int length) {
+    entry->setFocus();
+    entry->setCursorPosition(start);
+    if (length > 0) entry->setSelection(start, length);
+}
+
+// Queues one OK answer per expected message. Call it before sending keys, as each message box is
+// modal and would otherwise hold them up.
+void AnswerOk(ModalAnswerer& answerer, const QStringList& messages) {
+    for (int i = 0; i < messages.size(); ++i) answerer.Press(QMessageBox::Ok);
 }
 
 // Clicks with the mouse so the button reacts as it does for a user.
@@ -115,9 +141,7 @@
         // The view is shown so that key clicks reach a visible, focusable entry.
         view.show();
         ModalAnswerer answerer;
-        // One OK answer is queued per expected message before typing, as each message box is modal
-        // and would otherwise hold up the key clicks.
-        for (int i = 0; i < messages.size(); ++i) answerer.Press(QMessageBox::Ok);
+        AnswerOk(answerer, messages);
         QTest::keyClicks(Entry(view, 5), typed);
         QCOMPARE(Entry(view, 5)->text(), shown);
         // The cursor must end after the accepted text, so refused keys do not move the insertion
@@ -128,35 +152,51 @@
     }
 
     void pastedTextGoesThroughTheFilter_data() {
+        // What entry 9 holds at first, where the caret stands in it and how many characters from
+        // there are selected.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("messages");
         // Entry 9 already holds "9", so only the first 15 pasted digits fit: "9" plus
         // "123456789012345" gives the 16-character "9123456789012345" and one kTooLong.
-        QTest::newRow("twenty") << "12345678901234567890"
+        QTest::newRow("twenty") << "9" << 1 << 0 << "12345678901234567890"
                                 << "9123456789012345" << QStringList({kTooLong});
         // 'a' and 'b' are upper-cased while the space, 'Z' and 'é' are dropped, yet the whole
         // paste raises a single kInvalid, unlike typing, which raises one per key.
-        QTest::newRow("mixed") << "a1 b2-Z#é"
+        QTest::newRow("mixed") << "9" << 1 << 0 << "a1 b2-Z#é"
                                << "9A1B2-#" << QStringList({kInvalid});
+        QTest::newRow("in the middle") << "19" << 1 << 0 << "2-3"
+                                       << "12-39" << QStringList();
+        // The entry is cut at its end, so the old "*#" goes and the pasted "99" stays.
+        QTest::newRow("before a full entry") << "1234567890ABCD*#" << 0 << 0 << "99"
+                                             << "991234567890ABCD" << QStringList({kTooLong});
+        // The replaced characters do not count towards the 16.
+        QTest::newRow("over a full entry") << "1234567890ABCD*#" << 0 << 16 << "#*DCBA0987654321"
+                                           << "#*DCBA0987654321" << QStringList();
+        // The selection is gone even though nothing of the paste is kept.
+        QTest::newRow("invalid over a selection") << "1234" << 1 << 2 << "xyz"
+                                                  << "14" << QStringList({kInvalid});
     }
     void pastedTextGoesThroughTheFilter() {
+        QFETCH(QString, stored);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         QFETCH(QStringList, messages);
-        // Entry 9 starts as "9" so the paste is seen to append to the stored text.
-        qx::Document doc = DialerDocument("Ad|||||||||9|");
+        // Entry 9 starts with text so the paste is seen to join or replace what is stored.
+        qx::Document doc = DialerDocument(qPrintable(RecordWith(9, stored)));
         qx::QtUi ui(nullptr);
         AutoDialerView view(doc, Texts("english.ini"), ui);
         view.show();
         QGuiApplication::clipboard()->setText(pasted);
         ModalAnswerer answerer;
-        for (int i = 0; i < messages.size(); ++i) answerer.Press(QMessageBox::Ok);
+        AnswerOk(answerer, messages);
         QLineEdit* entry = Entry(view, 9);
-        entry->setFocus();
-        // Moves the cursor to the end without selecting, so Ctrl+V appends rather than replacing
-        // "9".
-        entry->end(false);
+        SelectIn(entry, start, length);
         QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(entry->text(), shown);
         QCOMPARE(answerer.Texts(), messages);
@@ -165,6 +205,66 @@
         // OK must store the filtered paste, unchanged, as field 9 of the record.
         Press(view, "CommandOK");
         QCOMPARE(Record(doc), QStringLiteral("Ad|||||||||%1|").arg(shown));
+    }
+
+    // Each row gives what entry 5 holds at first, where the caret stands and how many characters
+    // from there are selected, the key pressed, the text the entry ends with and the messages
+    // raised. A row presses one key only, so its result does not depend on where the caret goes
+    // afterwards.
+    void keysInsideAnEntryGoThroughTheFilter_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("digit in the middle")
+            << "1245" << 2 << 0 << int(Qt::Key_3) << "12345" << QStringList();
+        QTest::newRow("lower case over a selection")
+            << "1234" << 1 << 2 << int(Qt::Key_D) << "1D4" << QStringList();
+        QTest::newRow("invalid in the middle")
+            << "1234" << 2 << 0 << int(Qt::Key_E) << "1234" << QStringList({kInvalid});
+        // The selection is gone although the key that replaced it is refused.
+        QTest::newRow("invalid over a selection")
+            << "1234" << 1 << 2 << int(Qt::Key_X) << "14" << QStringList({kInvalid});
+        // The key stays and the last character, "#", is cut.
+        QTest::newRow("before a full entry") << "1234567890ABCD*#" << 0 << 0 << int(Qt::Key_0)
+                                             << "01234567890ABCD*" << QStringList({kTooLong});
+        QTest::newRow("over the end of a full entry")
+            << "1234567890ABCD*#" << 15 << 1 << int(Qt::Key_0) << "1234567890ABCD*0"
+            << QStringList();
+        QTest::newRow("backspace in the middle")
+            << "1234" << 2 << 0 << int(Qt::Key_Backspace) << "134" << QStringList();
+        QTest::newRow("delete the whole entry")
+            << "1234" << 0 << 4 << int(Qt::Key_Delete) << "" << QStringList();
+    }
+    void keysInsideAnEntryGoThroughTheFilter() {
+        QFETCH(QString, stored);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, messages);
+        qx::Document doc = DialerDocument(qPrintable(RecordWith(5, stored)));
+        qx::QtUi ui(nullptr);
+        AutoDialerView view(doc, Texts("english.ini"), ui);
+        view.show();
+        ModalAnswerer answerer;
+        AnswerOk(answerer, messages);
+        QLineEdit* entry = Entry(view, 5);
+        SelectIn(entry, start, length);
+        QTest::keyClick(entry, Qt::Key(key));
+        QCOMPARE(entry->text(), shown);
+        QCOMPARE(answerer.Texts(), messages);
+        QVERIFY(answerer.Unexpected().isEmpty());
+
+        // OK stores the entry as shown and makes a step only when that differs from what was
+        // stored; after Undo the document holds the old entry either way.
+        Press(view, "CommandOK");
+        QCOMPARE(Record(doc), RecordWith(5, shown));
+        QCOMPARE(doc.CanUndo(), shown != stored);
+        doc.Undo();
+        QCOMPARE(Record(doc), RecordWith(5, stored));
     }
 
     void okStoresTheEntriesAndCancelLeavesTheDocument() {
